The end-to-end tests for formula curves turn evaluation on by setting the option directly, so the `--formulas` word a user types on the command line is not exercised here. If it stopped being recognised, these tests would still pass while users got the sine.

Please cover the command line too. Given `--formulas`, even twice and between other words, the following run should draw the typed parabola under the formulas title, and the other words should remain in order. A command line without the switch should leave formulas off and its words untouched.

`FormulasOn` is the guard that turns formula evaluation on for one run. Its constructor calls `setFormulasEvaluated(true)` and its destructor calls `setFormulasEvaluated(false)`. That is a sound way to keep the option from leaking into the next test, but it begins one step later than a user does. A user types `--formulas`, and something has to recognise that word and set the option from it. With the present guard that step is skipped, so a fault in recognising the word would not show up in these tests.

The function for that step already exists. `core/run_options.h` declares `takeFormulasSwitch(int argc, char** argv)`, which takes every `--formulas` out of the words after the program name, moves the others down, sets the switch when there was one and returns the new count. I expect the real start-up code to call the same function, although that still has to be checked. Calling it from the test connects the typed word to the drawn curve without a separate process, which suits the in-process scripted runs.

I give `FormulasOn` a second constructor that takes a vector of words, rather than writing a separate guard. Both ways of turning the option on need the same clean-up, and the existing destructor already does it. The default constructor stays as it is, so a test that declares `FormulasOn on;` compiles and behaves as before. The name fits a little less well when the words lack the switch, because the option is then not on, so the comment at the constructor says so. I prefer that to a second type with an identical destructor.

The parameter is a `char**`, so the constructor needs writable character pointers. `std::string::data()` on a non-const string provides them, and I add a null pointer at the end, as `main` would receive it. That null is not counted in the `argc` I pass. Afterwards the first `argc` pointers are copied into a new vector, which is then assigned to `words`. The order matters here: the pointers refer to the old strings, and the new vector is complete before the assignment replaces them. The caller's vector then holds exactly the words that are left.

For the main case I use the words `tovra`, `--formulas`, `graf`, `--formulas`. With the present guard there is no place to hand these words in, and the option is true whatever they contain. With the new constructor, `takeFormulasSwitch` receives a count of 4, should return 2, and `words` becomes `tovra`, `graf`. The repeated switch matters because an implementation that removes just the first occurrence would leave three words. Having `graf` between the two occurrences also checks that a remaining word is moved down correctly.

The second case has the words `tovra`, `graf`. Here the count should stay 2, both words should stay where they are, and `formulasEvaluated()` should be false. This guards against the opposite mistake, where the option is set regardless of what was typed. I do not draw a chart in this case, because the run named `plain` in the parabola test already covers the sine that appears without the option. Checking the option and the words is enough and keeps the test cheap.

The command-line case needs the same pixel checks as the existing parabola test, so I move that loop into `expectParabola`. The sample points, the expected colour 1 and the negative check against the sine all stay the same. For x = 1.5, `column` gives 356, the parabola's height of 0.225 gives row 235, and the sine's height of about 4.99 gives row 120. The helper therefore expects colour 1 at (356, 235) and some other colour at (356, 120), just as the loop does today. The comment explaining why the samples lie halfway between whole numbers moves with the loop, so the reason stays beside the numbers. The sine loop has a single user, so I leave it in place.

The new parabola test also has to show that a proper run took place before it looks at pixels. It therefore asserts `scriptEnded` and at least two snapshots, and reads the last but one, as the existing test does. It checks `programTitle()` inside the guard's scope, because the title is the other thing a user notices when formulas are on. I do not pass `graf` to `runScripted` as a start document. The word is there to test how the command line is shortened, and opening a document would bring in behaviour these cases are not about.

The last thing to settle is what I leave unchecked. The declaration promises nothing about the contents of `argv` beyond the returned count, so I do not assert anything about the entries there. I also avoid near misses such as the switch with a value attached, since the declaration does not say how those are treated. Each new expectation rests on the declared behaviour of `takeFormulasSwitch` or on a check that the parabola test already makes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/run_options.h"
 #include "platform/runtime/program_title.h"
@@ -19,6 +20,15 @@
 // The switch for one run, off again afterwards.
 struct FormulasOn {
     FormulasOn() { setFormulasEvaluated(true); }
+    // The switch as a user gives it: taken out of the command line's words (the program's
+    // name first), which keep the others. Without it among them the formulas stay off.
+    explicit FormulasOn(std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = takeFormulasSwitch(static_cast<int>(words.size()), argv.data());
+        words = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    }
     ~FormulasOn() { setFormulasEvaluated(false); }
 };
 
@@ -33,6 +43,15 @@
 int column(double x) { return 320 + static_cast<int>(std::lround(24 * x)); }
 int row(double y) { return 240 - static_cast<int>(std::lround(24 * y)); }
 
+// Samples of the parabola x^2/10 halfway between whole numbers, where no marker or label
+// lies, in curve 1's default colour (blue, 1); the sine there is not drawn.
+void expectParabola(const Surface& chart) {
+    for (double x : {-7.5, -4.5, -2.5, 1.5, 3.5, 6.5, 8.5}) {
+        EXPECT_EQ(chart.at(column(x), row(x * x / 10)), 1) << x;
+        EXPECT_NE(chart.at(column(x), row(5 * std::sin(x))), 1) << x;
+    }
+}
+
 TEST(FormulasSwitch, TypedParabolaIsDrawn) {
     ScopedTempDir dir;
     ScriptedRun run;
@@ -44,12 +63,7 @@
     ASSERT_TRUE(run.scriptEnded);
     ASSERT_GE(run.snapshots.size(), 2u);
     const Surface& chart = run.snapshots[run.snapshots.size() - 2];
-    // Samples of the parabola halfway between whole numbers, where no marker or label
-    // lies, in curve 1's default colour (blue, 1); the sine there is not drawn.
-    for (double x : {-7.5, -4.5, -2.5, 1.5, 3.5, 6.5, 8.5}) {
-        EXPECT_EQ(chart.at(column(x), row(x * x / 10)), 1) << x;
-        EXPECT_NE(chart.at(column(x), row(5 * std::sin(x))), 1) << x;
-    }
+    expectParabola(chart);
 
     // The same keys without the switch: the sine, and no parabola.
     const ScriptedRun plain = runScripted(drawFormula("x^2/10"));
@@ -60,6 +74,32 @@
         EXPECT_EQ(sine.at(column(x), row(5 * std::sin(x))), 1) << x;
         EXPECT_NE(sine.at(column(x), row(x * x / 10)), 1) << x;
     }
+}
+
+// The switch from the command line, given twice: both are taken out, the other words keep
+// their order, and the run that follows draws the parabola.
+TEST(FormulasSwitch, CommandLineSwitchDrawsTheParabola) {
+    ScopedTempDir dir;
+    ScriptedRun run;
+    std::vector<std::string> words{"tovra", "--formulas", "graf", "--formulas"};
+    {
+        FormulasOn on(words);
+        EXPECT_TRUE(formulasEvaluated());
+        run = runScripted(drawFormula("x^2/10"));
+        EXPECT_EQ(programTitle(), "tovra (vzorce)");
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"tovra", "graf"}));
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_GE(run.snapshots.size(), 2u);
+    expectParabola(run.snapshots[run.snapshots.size() - 2]);
+}
+
+// A command line without the switch keeps its words and leaves the formulas off.
+TEST(FormulasSwitch, CommandLineWithoutTheSwitchLeavesFormulasOff) {
+    std::vector<std::string> words{"tovra", "graf"};
+    FormulasOn notGiven(words);
+    EXPECT_FALSE(formulasEvaluated());
+    EXPECT_EQ(words, (std::vector<std::string>{"tovra", "graf"}));
 }
 
 // A formula the check lets through but that does not parse stops the chart with the
